In `valtctl shell` on a terminal with libedit, Tab helps only at the very start of the line, where it completes a command name. After a leading blank, after a separate `;` or after `help` it does nothing, and the options of a command must be typed from memory.

Tab should complete command names in those places too, and complete a word beginning with `-` to an option of the command being typed, `--help` included. It should offer nothing inside quotes or where an option's value is due. File names stay out, and `help` and `quit` are offered only as the first word.

Completion today rests on one test in `Complete`: when `start` is 0 it runs `rl_completion_matches` with the `CommandName` generator, and otherwise it returns `nullptr`. Because `rl_attempted_completion_over` is set to 1, libedit does not fall back to file names, so anywhere but at column 0 the Tab key has no effect. That is a narrow reading of where a command name can stand.

The command line itself is richer than that. `ParseCommandLine` accepts several commands separated by a `;` argument, each with its own positionals and options, and the shell promises commands as on the command line. So a name can also follow a `;`, and it can follow `help`. A leading blank is harmless to `SplitWords`, which skips it, yet it makes `start` 1 and switches completion off.

The options are the bigger gap. Each `CommandSpec` already carries `valueOptions` and `flagOptions`, so everything Tab needs is in the table that `CommandName` walks for the names. Someone who forgets the spelling of an option has to run the help and come back, although the shell has the list at hand.

The decision needs the words in front of the cursor, so I want `Complete` to split the text before the current word with `SplitWords`, the same function that splits a typed line. A second small scanner inside `Complete` would be possible, but it could disagree with `SplitWords` about quotes and tabs, and completion would then suggest things the shell reads differently. The one thing `SplitWords` does not report is whether the text ends inside a quote, although its local `quote` knows this at the end of the loop. An optional `openQuote` pointer, null by default, hands it out, and a call with just the line compiles and returns the same words as before.

From those words I take the part after the last `;`. If that part is empty, a command name is due. If the only word so far is `help`, a command name is due as well. In any other case the first word of the part names the command, and its options are the candidates. `help` and `quit` join the names only when there are no words at all, because the shell probably treats them specially only at the start of a line; offering them after `;` would suggest something that the parser most likely rejects.

The generator becomes simpler as a result. `CommandName` mixes walking the table with choosing the two extra names through nested conditionals, and it would need a second mode for options. I prefer to let `Complete` fill a `gChoices` vector and to have one generator, `NextChoice`, which returns the entries that begin with the typed text. A file-level variable is in keeping with `gTyped` and `gTypedEnd`: the libedit callbacks take no user pointer, so state has to live somewhere they can reach. For the first word the order stays as it is now, with the table first, then `help`, then `quit`.

Options are offered only when the word already begins with `-`. On an empty word I could list them all, but a command whose only option is `--help` would then have it inserted by a stray Tab where the user is about to type a positional. If the previous word is one of the command's value options, the next word is its value, so `AddOptions` leaves the list empty. `--help` is added unless the table already holds it, since the parser takes it after a command and a duplicate entry would make a unique match look ambiguous.

One detail I cannot settle from the declaration of `CommandSpec` is whether its option names are stored with their dashes. `Dashed` therefore adds `--` only when the name does not already start with `-`, and both the candidates and the comparison with the previous word go through it. Either spelling in the table then gives what the user types. An unknown command name should make `FindCommand` return null, and then there are no candidates.

The position needs care too. `start` looks like the natural length of the text in front of the word, but libedit's wide-character builds probably count it in characters, while `rl_line_buffer` is a string of bytes. With an accented letter earlier in the line, the prefix would come out too short. `rl_point` is an offset into that same buffer, so I subtract the byte length of `text` from it and ignore `start`.

libedit also breaks words at characters that `SplitWords` does not treat as separators, `=` among them by default. The text handed to `Complete` may therefore be only the tail of a word. If the prefix is not empty and does not end in a blank or a tab, I return `nullptr`, and I do the same when a quote is open. So `"a ; ` followed by a partial name offers nothing, since the semicolon is inside the quoted text and does not separate commands.

Take `status ; cre` with Tab at the end, and suppose `create` is in the table. libedit passes `cre` with `start` 9, which is not 0, so nothing happens today. With the new logic the prefix is `status ; `, the words are `status` and `;`, the part after the separator is empty, and `cre` matches `create`. Take also `wait --co`, supposing that `wait` has a value option named count: `start` is 5 and Tab is dead now, whereas afterwards the candidates include `--count` and the prefix match finds it. At `wait --count --s` the previous word is `--count`, a value is due, and nothing is offered.

These functions sit in an anonymous namespace, so a test would probably drive the shell through a pseudo-terminal. It should pin down that a name completes at the start, after a leading blank, after a separate `;` and after `help`; that `quit` is offered as the first word but not after `;`; that an option completes with its dashes exactly once; and that an open quote or a pending option value yields nothing. The comment at the top of the file describes completion as covering command names, so it has to describe the wider behaviour as well.

@@ -1,11 +1,13 @@
 // `valtctl shell`: the commands of the command line, typed one line at a time
 // on the one authenticated connection, with the daemon's events printed as
 // they arrive between them. On a terminal, with libedit, the line can be
-// edited, earlier lines are recalled and command names are completed with
-// Tab; without a terminal (or libedit) lines are read as they come.
+// edited, earlier lines are recalled, and Tab completes command names (also
+// after ";" and help) and the options of the command being typed; without a
+// terminal (or libedit) lines are read as they come.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 // The line split into words; quotes ('...' or "...") keep blanks in a word.
-std::vector<std::string> SplitWords(const std::string& line) {
+// `openQuote`, when given, tells whether the line ends inside a quote.
+std::vector<std::string> SplitWords(const std::string& line, bool* openQuote = nullptr) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -52,12 +55,16 @@
     if (inWord) {
         words.push_back(word);
     }
+    if (openQuote != nullptr) {
+        *openQuote = quote != 0;
+    }
     return words;
 }
 
 #ifdef VALTCTL_LIBEDIT
 std::optional<std::string> gTyped;  // the line the editor finished, if any
 bool gTypedEnd = false;             // the editor met the end of input
+std::vector<std::string> gChoices;  // what Tab may complete the word to
 
 void OnLine(char* line) {
     if (line == nullptr) {
@@ -71,28 +78,73 @@
     std::free(line);
 }
 
-char* CommandName(const char* text, int state) {
+// The entries of gChoices that begin with `text`, one per call.
+char* NextChoice(const char* text, int state) {
     static size_t next;
     if (state == 0) {
         next = 0;
     }
-    const std::vector<CommandSpec>& specs = CommandSpecs();
     const size_t length = std::strlen(text);
-    while (next < specs.size() + 2) {
-        const size_t at = next++;
-        const char* name = at < specs.size()    ? specs[at].name
-                           : at == specs.size() ? "help"
-                                                : "quit";
-        if (std::strncmp(name, text, length) == 0) {
-            return strdup(name);
+    while (next < gChoices.size()) {
+        const std::string& choice = gChoices[next++];
+        if (choice.compare(0, length, text) == 0) {
+            return strdup(choice.c_str());
         }
     }
     return nullptr;
 }
 
-char** Complete(const char* text, int start, int /*end*/) {
+// An option as it is typed, with its dashes.
+std::string Dashed(const std::string& option) {
+    return option.compare(0, 1, "-") == 0 ? option : "--" + option;
+}
+
+// Adds the options of `command` (the words typed so far, its name first);
+// none when the last word is an option still waiting for its value.
+void AddOptions(const std::vector<std::string>& command) {
+    const CommandSpec* spec = FindCommand(command.front());
+    if (spec == nullptr) {
+        return;
+    }
+    for (const std::string& option : spec->valueOptions) {
+        if (command.back() == Dashed(option)) {
+            gChoices.clear();
+            return;
+        }
+        gChoices.push_back(Dashed(option));
+    }
+    for (const std::string& option : spec->flagOptions) {
+        gChoices.push_back(Dashed(option));
+    }
+    if (std::find(gChoices.begin(), gChoices.end(), "--help") == gChoices.end()) {
+        gChoices.push_back("--help");
+    }
+}
+
+char** Complete(const char* text, int /*start*/, int /*end*/) {
     rl_attempted_completion_over = 1;  // no file names
-    return start == 0 ? rl_completion_matches(text, CommandName) : nullptr;
+    gChoices.clear();
+    // rl_point counts bytes of rl_line_buffer; `start` may count characters.
+    const std::string before(rl_line_buffer, rl_point - std::strlen(text));
+    bool openQuote = false;
+    const std::vector<std::string> words = SplitWords(before, &openQuote);
+    if (openQuote || (!before.empty() && before.back() != ' ' && before.back() != '\t')) {
+        return nullptr;  // `text` is only the tail of a word
+    }
+    const auto separator = std::find(words.rbegin(), words.rend(), ";");
+    const std::vector<std::string> command(separator.base(), words.end());
+    if (command.empty() || (words.size() == 1 && words[0] == "help")) {
+        for (const CommandSpec& spec : CommandSpecs()) {
+            gChoices.push_back(spec.name);
+        }
+        if (words.empty()) {  // the shell's own words, only at the start
+            gChoices.push_back("help");
+            gChoices.push_back("quit");
+        }
+    } else if (*text == '-') {
+        AddOptions(command);
+    }
+    return rl_completion_matches(text, NextChoice);
 }
 #endif
 
